A three-component progressive JPEG whose sampling factors add up to more than ten blocks an MCU is refused by the 1/8-scale path, even when its scans code the components apart and libjpeg reads it without complaint. Three components all sampled 2x2 are one example. Such a file loses the saving this path exists for. When dividing out the factors that all its components have in common brings the MCU within ten blocks, the file should be accepted and give the same picture as a whole decode. Files already accepted must produce the stream they produce today.

The refusal comes from `startScans`. It sums `c.h * c.v` over the components and returns false when there is more than one component and the sum exceeds `kMaxBlocksInMcu`, which is 10. In `raster.cpp` the stream is used only if `make` returns one, so a file refused here presumably goes to the ordinary whole decode. The picture still appears, but the saving is lost.

The limit itself is real, but it belongs to an interleaved scan and not to a frame. A progressive file may code each component in a scan of its own, and then no MCU of the file has more than ten blocks, whatever the factors add up to. The check in `startScans` exists because of our output: with several components, `encodeRow` writes one interleaved scan of whole MCUs, so the stream itself has to stay within the limit.

Take a 100 by 100 picture with three components, each 2x2, coded in separate scans. The present sum is 4 + 4 + 4 = 12, which is above 10, so `startScans` returns false and the file is refused. Yet 2x2 three times describes the same picture as 1x1 three times: no component is subsampled relative to another. Only the grouping of blocks into MCUs differs.

That suggests the remedy. The size of each component relative to the picture depends on the ratio of its factors to the largest ones, so a divisor common to all the horizontal factors can be taken out without changing any component's dimensions, and likewise for the vertical factors. The stream then holds the same blocks in smaller MCUs. I compute the two divisors with `std::gcd`, which needs the `<numeric>` header, and keep them as `m_sharedH` and `m_sharedV`.

The other way would be to write the stream as one baseline scan per component, which has no such limit. It would mean finishing the first component for the whole picture before starting the second, while the rows arrive with all the components together. I would have to hold the coefficients or the encoded scans in memory, and the transcoder works a row at a time precisely to avoid that. Dividing the factors keeps the row order and needs no extra buffer.

The reduction should apply only when the sum is over the limit. A file with factors 2x1 in all three components sums to 6 and is written today with those factors. Reducing it would be harmless in principle, but it would change the bytes of a stream that already works. So both divisors stay at 1 unless there are several components and more than ten blocks. A single component is coded block by block with no interleaving, so it is left alone too.

The decoding side keeps the file's own geometry. The cursors have to follow the scans as the file codes them, and two components may still share a scan if their blocks fit, so `m_mcusAcross`, `m_mcusDown` and `m_row` go on counting the file's MCUs. The stream gets counts of its own, `m_streamMcusAcross` and `m_streamMcusDown`, and only the header's frame and the encoding of a row use the divided factors.

For the 100 by 100 example the new lines give divisors of 2 and 2, and 12 / 4 = 3 blocks, which fits. The stream's MCU is 8 by 8 pixels, so there are 13 MCUs across and 13 down, where the file's 16-pixel MCUs give 7 and 7. The frame carries 1x1 for each component. One row of the file's MCUs becomes two rows of the stream's, because `m_sharedV` is 2.

The bottom edge needs care. At `m_row` 6 the first stream row is 12, which is below 13 and is encoded; the next would be 13, which does not exist in the stream. Without the comparison against `m_streamMcusDown`, `encodeRow` would write a fourteenth row of MCUs that the frame does not announce. The right edge has the same shape: each component has 14 blocks in a file row, and the stream takes 13 of them, because the fourteenth is padding only the file's larger MCU requires.

Indexing stays simple because the row buffer keeps its `stride`. In the stream MCU at `row` and `column`, a component's blocks run from `row * v` to just below `(row + 1) * v` vertically, and from `column * h` to just below `(column + 1) * h` horizontally, with `h` and `v` already divided. Since `row` stays below `m_sharedV`, the vertical index stays below `c.v`, so it never leaves the row of MCUs in hand. With both divisors at 1 the loops visit the same blocks in the same order as the present ones, which is what keeps existing streams as they are.

Mixed factors work as well. With 4x2, 2x2 and 2x2 the sum is 16, the divisors are 2 and 2, and the stream is written as 2x1, 1x1 and 1x1, which is 4 blocks. With 4x4, 1x1 and 1x1 the sum is 18 and nothing is shared, so the quotient is still 18 and the file is refused as it is now. Serving that case would need the separate scans I decided against, and refusing keeps it on the path that already handles it.

The probe has to see the divided factors too. `startScans` passes `header(true)` to `probeTransformSizes`, and `header` writes the frame's factors divided by `m_sharedH` and `m_sharedV`. The layout therefore has to be settled before the probe, which the order of the `||` guarantees. The transform size libjpeg picks for a component should follow from the ratio of the factors, so the answer ought to match what it would choose for the original frame. That is libjpeg's behaviour and not ours, so a test should confirm it.

The tests should compare pixels and not only acceptance. I want a picture with three 2x2 components in separate scans, sized so that the last row of the file's MCUs is half empty, as 100 by 100 is, read through the stream and compared with a whole decode at 1/8. A second one with 4x2, 2x2 and 2x2 covers components that differ, including any upsampling path libjpeg selects by the literal factors. A third with 4x4, 1x1 and 1x1 should still get null from `make`.

One more check is worth having: a common file such as 2x2, 1x1 and 1x1, whose sum is 6, should yield the same bytes as before. The code makes that follow from the divisors staying at 1, since `m_streamMcusAcross` then rounds the width up by the same MCU width the file uses. A stream compared byte for byte would catch a later attempt to reduce factors unconditionally if its file's factors share a divisor, as 2x1 in all three components does.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -201,7 +202,9 @@
     bool decodeAcFirst(Cursor& cursor, Component& c, std::size_t block);
     bool decodeAcRefine(Cursor& cursor, Component& c, std::size_t block);
     QByteArray header(bool probe) const;
+    bool layOutStream();
     bool encodeRow();
+    bool encodeMcu(int row, int column);
     bool encodeBlock(Component& c, std::size_t block);
 
     QIODevice& m_file;
@@ -212,6 +215,10 @@
     int m_maxV = 1;
     int m_mcusAcross = 0;
     int m_mcusDown = 0;
+    int m_sharedH = 1; // what the stream divides the file's sampling factors by
+    int m_sharedV = 1;
+    int m_streamMcusAcross = 0; // the stream's own MCUs: m_sharedV rows of them to a row of the file's
+    int m_streamMcusDown = 0;
     std::array<std::optional<Quantisation>, 4> m_quantisation;
     std::array<std::optional<HuffmanTable>, 4> m_dcTables;
     std::array<std::optional<HuffmanTable>, 4> m_acTables;
@@ -397,18 +404,42 @@
     return true;
 }
 
-// Once the frame is known and the first scan comes: what each component needs at 1/8, by libjpeg's word.
+// The stream's MCUs. Several components go into one interleaved scan, so libjpeg's limit on the blocks of an
+// MCU binds the stream even where the file keeps to it by coding its components in separate scans. Only the
+// ratios between the sampling factors shape the picture: above the limit, the factors that all components
+// share are divided out, and three components of 2x2 become 1x1, the same blocks in smaller MCUs. False when
+// that does not bring the MCU within the limit.
+bool EighthScaleTranscoder::layOutStream() {
+    int blocksInMcu = 0;
+    int sharedH = 0;
+    int sharedV = 0;
+    for (const Component& c : m_components) {
+        blocksInMcu += c.h * c.v;
+        sharedH = std::gcd(sharedH, c.h);
+        sharedV = std::gcd(sharedV, c.v);
+    }
+    if (m_components.size() > 1 && blocksInMcu > kMaxBlocksInMcu) {
+        if (blocksInMcu / (sharedH * sharedV) > kMaxBlocksInMcu) {
+            return false;
+        }
+        m_sharedH = sharedH;
+        m_sharedV = sharedV;
+    }
+    const int mcuWidth = 8 * (m_maxH / m_sharedH);
+    const int mcuHeight = 8 * (m_maxV / m_sharedV);
+    m_streamMcusAcross = (m_width + mcuWidth - 1) / mcuWidth;
+    m_streamMcusDown = (m_height + mcuHeight - 1) / mcuHeight;
+    return true;
+}
+
+// Once the frame is known and the first scan comes: how the stream is laid out, and what each component
+// needs at 1/8, by libjpeg's word.
 bool EighthScaleTranscoder::startScans() {
     if (m_components.empty()) {
         return false;
     }
-    int blocksInMcu = 0;
-    for (const Component& c : m_components) {
-        blocksInMcu += c.h * c.v;
-    }
     std::array<int, 3> sizes{};
-    if ((m_components.size() > 1 && blocksInMcu > kMaxBlocksInMcu) ||
-        !probeTransformSizes(header(true), sizes.data(), int(m_components.size()))) {
+    if (!layOutStream() || !probeTransformSizes(header(true), sizes.data(), int(m_components.size()))) {
         return false;
     }
     for (std::size_t i = 0; i < m_components.size(); ++i) {
@@ -779,7 +810,7 @@
         }
         appendSegment(out, kDQT, quantisation);
         frame += char(c.id);
-        frame += char(c.h << 4 | c.v);
+        frame += char((c.h / m_sharedH) << 4 | (c.v / m_sharedV));
         frame += char(i);
         scan += char(c.id);
         scan += char(0);
@@ -814,13 +845,28 @@
         }
         return true;
     }
-    for (int mx = 0; mx < m_mcusAcross; ++mx) {
-        for (Component& c : m_components) {
-            for (int y = 0; y < c.v; ++y) {
-                for (int x = 0; x < c.h; ++x) {
-                    if (!encodeBlock(c, std::size_t(y * c.stride + mx * c.h + x))) {
-                        return false;
-                    }
+    // The file's row of MCUs holds m_sharedV rows of the stream's, or fewer at the foot of the picture.
+    const int first = m_row * m_sharedV;
+    for (int row = 0; row < m_sharedV && first + row < m_streamMcusDown; ++row) {
+        for (int column = 0; column < m_streamMcusAcross; ++column) {
+            if (!encodeMcu(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One MCU of the stream: each component's blocks in turn. `row` counts the stream's rows of MCUs within the
+// file's current one.
+bool EighthScaleTranscoder::encodeMcu(int row, int column) {
+    for (Component& c : m_components) {
+        const int h = c.h / m_sharedH;
+        const int v = c.v / m_sharedV;
+        for (int y = row * v; y < (row + 1) * v; ++y) {
+            for (int x = column * h; x < (column + 1) * h; ++x) {
+                if (!encodeBlock(c, std::size_t(y * c.stride + x))) {
+                    return false;
                 }
             }
         }
